A feed started at a chosen seq does not account for exactly the seqs from there on. Without history, a live record from before that seq becomes the start. When the first page begins later, the seqs in between are skipped in silence, and a gone range that reaches further back is told from its own beginning. Later pages also skip seqs when their gone range begins above the seq due. The consumer should get each seq from the chosen one on, or be told it will not come, and hear of none before it. Starts that name no seq should behave as today.

The consumer's contract is that it gets the station's records in order, each seq once, and word of the seqs it will never get. A start of kind `Seq` means that seq on. So for such a start, the sum of what is delivered and what is told as holes has to begin at the chosen seq and leave nothing out. The present code breaks this in several places, and they share one cause: the seq that the start names is worked out separately, or not at all, wherever it matters.

The first place is `startWithoutHistory()`. It takes the first waiting record as `first`, sets `m_next` to it, and corrects that only when `wanted` is below `first`. With a start at 100 and a live record 50, `wanted` is 100 and `first` is 50, so the condition `wanted < first` is false and `m_next` stays 50. The feed then starts at 50, and everything from 50 to 99 that follows goes to a consumer that asked for 100 on.

The record 50 gets that far because `take()` compares with `m_next` only when `m_startKnown` is set. Before the start is known, any seq goes on to the waiting records or to those held aside. These early records also use room there, although none of them can be wanted. The maps are bounded, so under pressure they probably crowd out later records that the feed does want.

The second place is the first page in `answered()`. When `first` is true, the code sets `m_next` from the page and never compares it with the chosen seq. Take a start at 100 and a page from 150 with no gone range: `m_next` becomes 150 and no hole is told for 100 to 149. A running feed in the same position does tell one, because the `else if` branch calls `hole(m_next, page.from - 1, Reason::Gone)`. The two cases should not differ.

The gone range errs in the other direction on a first page. Its beginning is `page.goneFirst` alone when `first` is true. If the station says that 1 to 149 are gone and the start is 100, the consumer hears of a hole from 1 to 149, although it never asked for 1 to 99.

The third place concerns running feeds. There the hole begins at the larger of `page.goneFirst` and `m_next`. With `m_next` 60, a gone range of 70 to 80 and a page from 81, the hole told is 70 to 80. `hole()` then moves `m_next` to 81, so the later test `page.from > m_next` is false, and 60 to 69 are neither delivered nor told. The general rule is that a hole has to begin at `m_next` once that is known, because `hole()` moves `m_next` past its last seq whatever its first one was.

I want one function that says which seq a start names: the seq itself, but at least 1, for `Seq`; 1 for `Everything`; and 0 for `Recording` and `Since`, because only the station knows theirs. `namedSeq()` can live in the unnamed namespace, since `FeedJoin::Start` is public, so the class declaration stays as it is. `wanted()` uses it too, so the request and the rules for its answer cannot drift apart. The values it asks for do not change.

In `take()`, the lower bound becomes `m_next` when the start is known and `namedSeq(m_start)` when it is not. I prefer this to a check inside `startWithoutHistory()`, because a check there would still let the unwanted records take up room until the history is given up. With the filter at the entrance, every waiting record is at or above the named seq. `startWithoutHistory()` can then set `m_next` to the named seq, or to the first record when no seq is named, and tell the hole up to that record. If the first record is the named one, `hole()` gets a last seq below its first and returns at once.

In `answered()`, I work out `due`, the seq from which the feed has to account. It is `m_next` for a running feed, the named seq for a first page of a `Seq` start, and 0 when the page alone decides. `Everything` has to give 0 here although it names 1, because what the station lost before its first page is documented as no hole. That is why `Everything` is treated separately instead of relying on `namedSeq()` alone.

`goneSpan()` keeps the existing upper limits: the hole never goes past `page.newest`, and never into the records the page sends. It also keeps the existing test of whether any gone seq is still due. Only when there is one does the span begin at `due`. This matters when the station names a gone range that lies beyond the records it sends: the cut end is then below the range's beginning, and nothing is told. For the example with 60 due and 70 to 80 gone before a page from 81, the new hole is 60 to 80. For 50 to 90 gone with the same page, it is 60 to 80 both today and afterwards.

After that, the feed closes the distance between `m_next` and the place the page puts it, for first and later pages alike. The start at 100 with a page from 150 gives a hole from 100 to 149, whether the station names no gone range or says 1 to 149. When the gone range ends earlier, for example 50 to 70 with 60 due and a page from 81, there are still two holes, 60 to 70 and 71 to 80. I leave that split alone, since merging them would change what consumers hear today for no gain here.

An empty first page needs care. Today it puts the feed after the newest seq the station has, and for `Recording`, `Since` and `Everything` that stays so, without a new hole. For a start at 100, an empty page from 100 with newest 40 leaves 100 due and tells nothing. If newest is 500, the feed still goes on at 501, but 100 to 500 are now told as gone, because the station claims to be past them and sent none of them. An empty page for a running feed does not move `m_next` by itself; only its gone range can, or, when it answers a request for a gap, the hole told up to the first waiting record.

Two limits of this change are deliberate. A `Since` start without history still begins at the first trusted record, whatever its time, because it names no seq to measure against. I also do not let the chosen seq widen which live records are trusted: that is a separate rule, and a viewer's wish to start at some seq is no word from the station. One consequence is worth stating: a feed started above the station's current seq, with no history, now stays quiet until the station reaches the chosen seq.

Tests should pin both sides. With a start at 100 and the history given up, a live 50 must deliver nothing, and a live 103 must then give the hole 100 to 102 followed by 103. A first page from 150 must give the hole 100 to 149 both without a gone range and with 1 to 149 gone. A running feed at 60 with 70 to 80 gone and a page from 81 must hear 60 to 80. Beside these, an `Everything` start with a page from 150 must still tell no hole, and a `Recording` start must still tell the gone range exactly as the station gives it.

@@ -5,6 +5,10 @@
  * call settle(), which moves records between the two maps, delivers what has become due and
  * applies the limits. Nothing is sent from here: wanted() works out the next request from the
  * state, and asked() marks it as sent.
+ *
+ * From the first seq due on, each seq is either delivered or told in a hole; m_next moves over none
+ * in silence. A start that names a seq makes that one the first due, whether a page or a live record
+ * comes first; namedSeq() says which it is.
  */
 #include "station/FeedJoin.h"
 
@@ -16,6 +20,40 @@
 
 // What a record costs beside its line: its map node and the record's own fields.
 constexpr std::size_t EntryOverhead = 96;
+
+// The first seq a start names; 0 for Recording and Since, whose first seq only the station knows.
+std::uint64_t namedSeq(const FeedJoin::Start& start) {
+    switch (start.kind) {
+    case FeedJoin::Start::Kind::Seq:
+        return std::max<std::uint64_t>(start.seq, 1);
+    case FeedJoin::Start::Kind::Everything:
+        return 1;
+    case FeedJoin::Start::Kind::Recording:
+    case FeedJoin::Start::Kind::Since:
+        break;
+    }
+    return 0;
+}
+
+// Seqs first to last, both included; none when last < first.
+struct Span {
+    std::uint64_t first = 1;
+    std::uint64_t last = 0;
+};
+
+// The hole that a page's gone seqs make for a feed with due as its next seq; due is 0 when the
+// feed has none yet, and the hole then begins where the station says.
+Span goneSpan(const HistoryPage& page, std::uint64_t due) {
+    if (!page.hasGone) return {};
+    // Never past what the station has, nor into what it sends.
+    std::uint64_t last = std::min(page.goneLast, page.newest);
+    // With 60 due, 50 to 90 gone and a page from 81, the hole is 60 to 80.
+    if (page.count > 0) last = std::min(last, page.from - 1);
+    const std::uint64_t first = std::max<std::uint64_t>({page.goneFirst, due, 1});
+    if (first > last) return {};
+    // With 60 due and 70 to 80 gone, the feed goes on at 81, so 60 to 69 belong to the hole too.
+    return {due > 0 ? due : first, last};
+}
 
 } // namespace
 
@@ -98,7 +136,10 @@
 
 void FeedJoin::take(Entry&& e, std::int64_t nowMs) {
     const std::uint64_t seq = e.record.seq;
-    if (m_startKnown && seq < m_next) return; // had it, or it lies in a hole
+    // Had it, or it lies in a hole, or it comes before the seq the feed is to start at. With a start
+    // at 100, a live 50 goes at once: it can neither become the start nor use up room that the
+    // records from 100 on need.
+    if (seq < (m_startKnown ? m_next : namedSeq(m_start))) return;
     // The number of requests sent so far. A record that comes while request 3 is in flight gets 3,
     // one from before it at most 2; refute() and giveUp() drop only the latter kind.
     e.epoch = m_asks;
@@ -181,23 +222,19 @@
     return true;
 }
 
-// Without history, the first trusted live record is the start; what was wanted before it is a
-// hole.
+// Without history, the feed starts at the seq its start names, and what is missing from there to
+// the first trusted live record is a hole. Where no seq is named, that record is the start.
 void FeedJoin::startWithoutHistory(std::int64_t nowMs) {
     if (m_waiting.empty() && !promoteRun(m_limits.trustRun)) return;
+    // Never below the named seq: take() lets no such record in.
     const std::uint64_t first = m_waiting.begin()->first;
+    const std::uint64_t named = namedSeq(m_start);
     m_startKnown = true;
-    m_next = first;
     m_lastDeliveryMs = nowMs;
-    // Stays 0 for Recording and Since, whose first seq is not known here, so no hole is told. Seq
-    // 100 with 150 as the first record gives the hole 100 to 149.
-    std::uint64_t wanted = 0;
-    if (m_start.kind == Start::Kind::Everything) wanted = 1;
-    if (m_start.kind == Start::Kind::Seq) wanted = std::max<std::uint64_t>(m_start.seq, 1);
-    if (wanted > 0 && wanted < first) {
-        m_next = wanted;
-        hole(wanted, first - 1, Reason::Unanswered);
-    }
+    m_next = named > 0 ? named : first;
+    // Seq 100 with 150 as the first record gives the hole 100 to 149; with 100 as the first record,
+    // or with no seq named, the range is empty and no hole is told.
+    hole(m_next, first - 1, Reason::Unanswered);
 }
 
 // With newest 900, a record 950 that came before the answered request goes, while one that came
@@ -269,6 +306,8 @@
     if (m_consumer) m_consumer->recordArrived(seq, e.record.utcMs, e.record.line);
 }
 
+// Once m_next is known, callers begin the hole there: m_next moves past last, so a seq between
+// m_next and a later first would be neither delivered nor told.
 void FeedJoin::hole(std::uint64_t first, std::uint64_t last, Reason reason) {
     if (last < first) return;
     m_next = std::max(m_next, last + 1);
@@ -309,23 +348,31 @@
     m_said = std::max(m_said, page.newest);
     refute(page.newest);
     const bool first = !m_startKnown;
-    if (page.hasGone && !(first && m_start.kind == Start::Kind::Everything)) {
-        // Never past what the station has, nor into what it sends.
-        std::uint64_t last = std::min(page.goneLast, page.newest);
-        // With m_next 60, 50 to 90 gone and a page from 81, the hole is 60 to 80.
-        if (page.count > 0) last = std::min(last, page.from - 1);
-        const std::uint64_t from =
-            std::max<std::uint64_t>(first ? page.goneFirst : std::max(page.goneFirst, m_next), 1);
-        if (from <= last) hole(from, last, Reason::Gone);
+    const bool firstOfAll = first && m_start.kind == Start::Kind::Everything;
+    // The seq from which the feed has to account for each one. It stays 0 when this page alone
+    // says where the feed starts: on the first page for Recording and Since, which name no seq, and
+    // for Everything, where what the station lost before is no hole.
+    std::uint64_t due = m_next;
+    if (first && !firstOfAll) due = namedSeq(m_start);
+    // Where the page puts the feed. An empty page leaves a running feed where it is, and starts a
+    // new one after the newest seq the station has: with 40 said, at 41 at the earliest.
+    std::uint64_t reached = page.from;
+    if (page.count == 0) reached = first ? std::max(page.from, m_said + 1) : m_next;
+    m_next = due;
+    if (!firstOfAll) {
+        const Span gone = goneSpan(page, due);
+        hole(gone.first, gone.last, Reason::Gone);
     }
     if (first) {
         m_startKnown = true;
-        // An empty first page starts the feed after the newest seq the station has: with 40 said,
-        // at 41 at the earliest.
-        m_next = page.count > 0 ? page.from : std::max(page.from, m_said + 1);
         m_lastDeliveryMs = nowMs;
-    } else if (page.count > 0 && page.from > m_next) {
-        hole(m_next, page.from - 1, Reason::Gone);
+    }
+    if (due == 0) {
+        m_next = reached;
+    } else if (reached > m_next) {
+        // The station passed over these without a word: a start at 100 and a first page from 150
+        // give the hole 100 to 149, just as a running feed with 100 due gets it.
+        hole(m_next, reached - 1, Reason::Gone);
     }
     for (StationRecord& r : page.records) {
         // deliver() moves m_next with each record, so repeats of earlier ones are skipped, and a
@@ -439,9 +486,7 @@
             break;
         case Start::Kind::Seq:
         case Start::Kind::Everything:
-            a.from = m_start.kind == Start::Kind::Seq
-                         ? static_cast<std::int64_t>(std::max<std::uint64_t>(m_start.seq, 1))
-                         : 1;
+            a.from = static_cast<std::int64_t>(namedSeq(m_start));
             break;
         }
         return a;
